When the walk queue works out which store is too small for a batch of jobs, the room check and the new capacity are spelled out separately for the parked, free and lane rings. A change to the growth rule could reach one ring and miss another. State that rule once for the three rings, keeping the reported shortages and sizes as they are today.

For each job in the batch, `shortageFor` finds the ring the job goes to and reports a shortage if that ring cannot take the whole batch. Today it does this in three branches. Each one compares `room()` with `n`, builds a `Shortage` of kind `Ring`, and calls `grown` with that ring's `capacity()` and its `size() + n`. Only the ring, the `Shortage::Ring` value and the mount differ. Because each branch names its ring three times, a mix-up such as the capacity of `m_jobs` with the size of `m_parked` would compile without complaint.

The branches really answer one question: which ring does this job go to? I let them answer only that, by setting a ring pointer, the matching `Shortage::Ring` value and the mount. A single check after them compares the room with `n` and builds the result. I also make `grown` take the ring and the number of jobs to add, so that the capacity and the size always come from the same ring. I considered a small lambda called from each branch, but it would leave three calls and three early exits, and the ring and its enumerator would still be paired at each call. A new member function is not needed either, since the choice of ring fits in the loop body.

The order of decisions has to stay. `wantsAnchor` is asked first, so a deep job on a spinning disk still counts against `m_parked` and opens no lane. A job that is not laned falls through to the defaults, which are `m_jobs`, `Free` and mount 0. The missing-lane case keeps its own early return, because a full `m_laneList` is a different kind of shortage and its minimum is 4 rather than 64. The ring pointer is set only after any `emplace_back`, and it is used within the same iteration, so it cannot refer to a lane that has since moved.

Take a free ring with 64 slots holding 60 jobs, and a batch of 10 free jobs. The present code sees room for 4, which is less than 10, and calls `grown(64, 70)`, which gives 128. The new code reaches the common check with `ring` at `m_jobs` and calls `grown(*ring, 10)`, which takes the largest of 128, 70 and 64 and also gives 128. For 3 laned jobs whose lane has just been added, the ring has no slots, so both forms report `Lane` with the job's mount and a capacity of 64.

Callers should notice no difference, since pushing and finishing jobs still get the same shortages in the same order. A useful test would queue more than 64 jobs of each sort, parked, free and laned, and check that they all come back in order within their ring. That exercises the growth path for each ring through the public interface, without depending on the exact capacities.

@@ -109,9 +109,9 @@
 
 namespace {
 
-// At least double, at least what is needed, and never under 64 slots: capacity 100 with 150 needed
-// gives 200.
-size_t grown(size_t capacity, size_t needed) { return std::max({capacity * 2, needed, size_t(64)}); }
+// The capacity `ring` needs to take n more jobs: at least double, at least what is needed, and
+// never under 64 slots: 100 slots holding 50 jobs, with 100 more to come, give 200.
+size_t grown(const JobRing& ring, size_t n) { return std::max({ring.capacity() * 2, ring.size() + n, size_t(64)}); }
 
 }  // namespace
 
@@ -128,25 +128,25 @@
 WalkQueue::Shortage WalkQueue::shortageFor(std::span<const WalkJob> jobs) {
     const size_t n = jobs.size();
     for (const WalkJob& job : jobs) {
+        const JobRing* ring = &m_jobs;
+        Shortage::Ring which = Shortage::Ring::Free;
+        uint64_t mount = 0;
         if (wantsAnchor(job)) {
-            if (m_parked.room() < n)
-                return {Shortage::Kind::Ring, Shortage::Ring::Parked, 0, grown(m_parked.capacity(), m_parked.size() + n)};
-            continue;
-        }
-        if (!laned(job)) {
-            if (m_jobs.room() < n)
-                return {Shortage::Kind::Ring, Shortage::Ring::Free, 0, grown(m_jobs.capacity(), m_jobs.size() + n)};
-            continue;
-        }
-        Lane* lane = laneOf(job.mount);
-        if (!lane) {
-            if (m_laneList.size() == m_laneList.capacity())
-                return {Shortage::Kind::Lanes, Shortage::Ring::Free, 0, std::max<size_t>(m_laneList.capacity() * 2, 4)};
-            lane = &m_laneList.emplace_back(Lane{job.mount, {}, 0});  // within capacity: no allocation
-        }
-        if (lane->jobs.room() < n)
-            return {Shortage::Kind::Ring, Shortage::Ring::Lane, job.mount,
-                    grown(lane->jobs.capacity(), lane->jobs.size() + n)};
+            ring = &m_parked;
+            which = Shortage::Ring::Parked;
+        } else if (laned(job)) {
+            Lane* lane = laneOf(job.mount);
+            if (!lane) {
+                if (m_laneList.size() == m_laneList.capacity())
+                    return {Shortage::Kind::Lanes, Shortage::Ring::Free, 0, std::max<size_t>(m_laneList.capacity() * 2, 4)};
+                lane = &m_laneList.emplace_back(Lane{job.mount, {}, 0});  // within capacity: no allocation
+            }
+            ring = &lane->jobs;
+            which = Shortage::Ring::Lane;
+            mount = job.mount;
+        }
+        if (ring->room() < n)
+            return {Shortage::Kind::Ring, which, mount, grown(*ring, n)};
     }
     return {};
 }
